The host program always loads the app library from the engine library's own folder and the assets from the installed share folder. Anyone working on the app therefore has to install a build before the window can show it. Let a user point the host at another library with the environment variable `BRIGHTNOOK_APP_LIBRARY`, and at another assets folder with `BRIGHTNOOK_ASSETS`. Each should work without the other, and relative paths should count from the folder the program was started in. If the assets variable does not name a folder, a warning should say so. With a variable unset or empty, its default stays in use.

The host fills an `AppContext` and hands it to the loader in the next turn of the event loop. Two choices are fixed there. The assets come from `engine::createDefaultAssetBundle()`, which looks in the share folder next to the running program. The library comes from `engine::loadAndRunApp(&context)`, called without a path, so the loader falls back to `libApp.so` in the engine library's folder. Running a fresh build therefore means putting its files in those two locations first.

The engine already offers what is needed. `loadAndRunApp` takes an optional `libraryPath`, and `createDirectoryAssetBundle` serves assets from any root. The host uses neither, so the gap is only in how the host is told what to use. I can close it here without touching the engine.

I choose environment variables over command-line options. `checkCommandLine` ends the process on an unknown option, and the help text belongs to the same command-line code, so a new option would have to be introduced there as well. Variables also suit the purpose, because a developer can set them once in a shell or an IDE run configuration. I keep two variables instead of one for a whole tree, because a build tree often has the library in a build folder and the assets in the source folder. It is also useful to try a new library against the installed assets.

Both variables need the same treatment, so one helper, `pathFromEnvironment`, reads a variable and returns an absolute path, or an empty string when the variable is unset or empty. An empty `QString` is also the default value of `libraryPath`, so the result can go straight to the loader with no branch at the call. Assets do need a branch, since the default bundle and the directory bundle come from different functions. That branch sits in a small `assetBundle` function, which leaves the context setup as one assignment.

Making the path absolute matters most for the library. Suppose the program starts in `/work/tree` with `BRIGHTNOOK_APP_LIBRARY=libApp.so`. Today the variable has no effect and the installed library is loaded. If I passed the value on as it stands, `dlopen` would see a name without a slash and search the system's library directories instead of the current folder. With `QFileInfo::absoluteFilePath` the loader gets `/work/tree/libApp.so`, which is the file the user means. An absolute value such as `/work/tree/build/libApp.so` arrives unchanged.

For assets, `BRIGHTNOOK_ASSETS=share` in the same folder gives a bundle rooted at `/work/tree/share`, where the present code uses the installed folder whatever the environment says. If `/work/tree/share` does not exist, I log a warning with the variable's name and the path, and still use that root. Falling back to the installed assets would hide a typing mistake behind a window that looks right but shows the wrong files. The bundle answers `nullopt` for a missing asset, so the warning is what explains why assets are absent.

A wrong library path needs no check of its own. The loader reports a missing library through `LoadResult`, and the lambda already logs `loaded.error` and passes it to `window.showStartFailure`. Because a given path replaces the default, a bad one ends in that visible failure and does not quietly run the installed app. I also log an info message whenever a variable is in effect, so that a forgotten setting in a shell can be traced when that level of the host category is enabled.

Timing and lifetime need a little care. I read the library variable in `main` before the window is shown, not inside the timer's lambda, so the path is resolved before any app code runs and could change the current folder. The lambda captures `appLibrary` by reference, as it does `window` and `context`, and the string lives until `app.exec()` returns. The one-window rule still holds: if an installed copy is running, a second start only brings that copy to the front, so it has to be closed before trying a build.

A test would have to start the program as a process, probably on the offscreen platform and with its own data folder. It should pin down that a small library exporting `brightnook_app_main` runs when it is named by an absolute path, and also when it is named by a bare file name from its own folder. It should also check that an asset comes from the folder in `BRIGHTNOOK_ASSETS`, that a missing folder produces the warning, and that empty values behave like unset ones.

@@ -1,10 +1,14 @@
 // The host program: opens the main window, serves the app's channels and
-// loads the app library into the window.
+// loads the app library into the window. BRIGHTNOOK_APP_LIBRARY and
+// BRIGHTNOOK_ASSETS in the environment name another library and another assets
+// folder than the installed ones.
 #include <QApplication>
 #include <QDebug>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <memory>
 
 #include "base/Logging.h"
 #include "engine/AppEntry.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The environment variables that name an app library (a file) and an assets
+// folder to use in place of the installed ones, so that a build can be run
+// without installing it. An empty value counts as unset.
+constexpr const char* kAppLibraryVariable = "BRIGHTNOOK_APP_LIBRARY";
+constexpr const char* kAssetsVariable = "BRIGHTNOOK_ASSETS";
+
 // The application icon in every size the program carries.
 QIcon applicationIcon()
 {
@@ -24,6 +34,31 @@
     while (sizes.hasNext())
         icon.addFile(sizes.next());
     return icon;
+}
+
+// The path an environment variable gives, made absolute from the current
+// folder (dlopen() would search the system's folders for a bare file name);
+// empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    const QString path = QFileInfo(value).absoluteFilePath();
+    qCInfo(bn::lcHost).noquote() << variable << "is set, using" << path;
+    return path;
+}
+
+// The assets folder named in the environment, else the installed assets. A
+// named folder that is missing is reported, not replaced by the installed one.
+std::shared_ptr<engine::AssetBundle> assetBundle()
+{
+    const QString root = pathFromEnvironment(kAssetsVariable);
+    if (root.isEmpty())
+        return engine::createDefaultAssetBundle();
+    if (!QFileInfo(root).isDir())
+        qCWarning(bn::lcHost).noquote() << kAssetsVariable << "does not name a folder:" << root;
+    return engine::createDirectoryAssetBundle(root);
 }
 
 }  // namespace
@@ -60,13 +95,15 @@
     engine::AppContext context;
     context.messenger = messenger;
     context.rootView = window.rootView();
-    context.assets = engine::createDefaultAssetBundle();
+    context.assets = assetBundle();
     context.plugins = window.plugins();
+    // Empty: the loader takes the installed library.
+    const QString appLibrary = pathFromEnvironment(kAppLibraryVariable);
     window.show();
     // The window maps first; the app library is loaded and fills it in the
     // next turn of the event loop.
-    QTimer::singleShot(0, &window, [&window, &context] {
-        const engine::LoadResult loaded = engine::loadAndRunApp(&context);
+    QTimer::singleShot(0, &window, [&window, &context, &appLibrary] {
+        const engine::LoadResult loaded = engine::loadAndRunApp(&context, appLibrary);
         if (!loaded.ok) {
             qCWarning(bn::lcHost).noquote() << "BrightNook could not load its app library:" << loaded.error;
             window.showStartFailure(loaded.error);
